The thread tests for the access layer do not check an unload while two forwarded calls are inside the driver together. A mistake in counting calls in use could therefore go unnoticed and free the module under a running call. We want a test showing that the unload is refused until both calls have returned, whichever returns first, and that it succeeds afterwards.

The access layer counts forwarded calls in use so that an unload never takes the module away from under a running call. The case just before the ten-sleeps test ends with an unload that succeeds, with the message "the caller may try again later", so the sequence of refusal and later success is already covered for one call. What is missing is two calls inside the driver at once. With a single call, a correct counter and a plain busy flag behave the same: both are set on entry and cleared on return.

Take two calls, A and B, both inside the driver, with A returning first. A correct counter goes from 2 to 1, and the unload must still be refused. A layer that cleared its in-use state on any return would report 0 and let the unload through while B is still running. The present tests would not notice that. The new test expects `InUseCount()` to be 2 at the first refused unload and 1 at the second, then 0 before the unload that must return `NVAPI_OK`. At each refusal it also expects a reference count of 1 and a loaded module, because a refused unload must leave both alone.

`Gate` opens once, since a second `set_value` on its promise would throw, so two calls cannot share one pair of gates. I pair an arrival gate with a release gate in a small struct, `HoldingPoint`, and give each call its own. The alternative is a reusable counting barrier, but that would release both calls together, and the test needs to let exactly one go. The call hook receives only the interface identifier, so it cannot tell the two callers apart. I therefore start the second call only after the first has arrived, which ties call 0 to point 0 and call 1 to point 1. The arrival index is atomic because different threads advance it.

The order of return matters too, because a layer could handle the older call leaving first and still get the opposite order wrong. The loop over `firstBack` covers both orders, each with a fresh `SimulatedAccess`. The hook ignores every identifier except `kEnumPhysicalGPUs`, so the diagnostic hooks and other interfaces do not use up a point. It is reset at the end of each round because configuring the driver leaves test hooks in place, and it refers to locals of that round.

The test relies on the simulated driver letting two threads be inside the call hook at the same time. Its header says that hooks run outside the driver's own lock, so this probably holds, but it still has to be checked, also under ThreadSanitizer. The test uses no sleeps or timing: every step waits on a gate or a future, so the expected counts do not depend on scheduling.

@@ -1,6 +1,7 @@
 // Two real threads against the access layer; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "core/nvapi/nvapi_access.h"
@@ -16,6 +17,15 @@
     std::shared_future<void> opened = promise.get_future().share();
     void Open() { promise.set_value(); }
     void Wait() const { opened.wait(); }
+};
+
+// Where one call stays inside the driver, from its arrival until it is released.
+struct HoldingPoint {
+    Gate arrived, release;
+    void Hold() {
+        arrived.Open();
+        release.Wait();
+    }
 };
 
 TEST(NvApiAccessThreads, UnloadDuringAForwardedCallIsRefused) {
@@ -36,6 +46,35 @@
     simdriver::SetCallHook(nullptr);
     EXPECT_EQ(access.InUseCount(), 0);
     EXPECT_EQ(access.Unload(), NVAPI_OK) << "the caller may try again later";
+}
+
+// Two calls inside the driver at once: whichever returns first, the other still blocks the unload.
+TEST(NvApiAccessThreads, UnloadIsRefusedUntilBothForwardedCallsReturn) {
+    for (const int firstBack : {0, 1}) {
+        SCOPED_TRACE(firstBack);
+        auto&& [driver, layer] = SimulatedAccess(simdriver::DefaultScenario());
+        ASSERT_EQ(layer.Initialize(), NVAPI_OK);
+        HoldingPoint points[2];
+        std::atomic<int> arrivals{0};
+        simdriver::SetCallHook([&](NvU32 id) {
+            if (id == nvapi_id::kEnumPhysicalGPUs) points[arrivals++].Hold();
+        });
+        std::future<NvAPI_Status> calls[2];
+        for (int i = 0; i < 2; ++i) {
+            calls[i] = std::async(std::launch::async, [&] { return AnyForwardedCall(layer); });
+            points[i].arrived.Wait();  // so that call i is the one held at point i
+        }
+        for (const int back : {firstBack, 1 - firstBack}) {
+            EXPECT_EQ(layer.Unload(), NVAPI_API_IN_USE);
+            EXPECT_EQ(std::make_tuple(layer.InUseCount(), layer.ReferenceCount(), layer.IsLoaded()),
+                      std::make_tuple(back == firstBack ? 2 : 1, 1, true));
+            points[back].release.Open();
+            EXPECT_EQ(calls[back].get(), NVAPI_OK);
+        }
+        simdriver::SetCallHook(nullptr);
+        EXPECT_EQ(layer.InUseCount(), 0);
+        EXPECT_EQ(layer.Unload(), NVAPI_OK);
+    }
 }
 
 // A call that meets an unload held inside the driver waits in 100 ms sleeps: it loads afresh
